When an update shifts the content of a large file, for example because data was inserted near its start, the scan writes almost every reusable chunk to a temporary file before moving it to its new offset. The shifted part is then written twice, and the temporary directory needs about as much free space as that part occupies. Chunks should move directly within the file wherever an order of moves allows it, with temporary copies reserved for chunks that wait for each other in a circle. Digest checks and the download fallback must stay as they are.

The weakness is in the loop of `relocateAndCollect` that moves chunks whose state is `REUSE_STATE_ELSEWHERE`. It visits the records in ascending index order, which is the order of their target offsets. Before each move it looks at every later record and saves aside each one whose source range overlaps the target range of the current move. This is correct, but the fixed direction decides how many chunks pass through `temporaryFile`.

When content was removed from a file, the remaining chunks move towards the start, and ascending order suits that. When content was inserted, they move towards the end, and ascending order is the worst choice. Each move lands on the source of the next chunk, so that chunk is saved aside, and its own move then lands on the source of the one after it.

A small example shows this. The old file holds A, B and C, each 10 bytes long, at offsets 0, 10 and 20. The new build puts a 4-byte chunk X in front, so the targets of A, B and C are 4, 14 and 24. Under the present lines, A goes to 4 to 14 and overlaps B's source at 10 to 20, so B is saved at temporary position 0. B then goes to 14 to 24 and overlaps C's source at 20 to 30, so C is saved at position 10. The temporary file receives 20 bytes although no circular dependency exists.

With real chunk sizes that cost grows with the shifted part of the file. `temporaryPosition` only ever increases, so the space of a saved chunk is not reused even after that chunk has been moved. `QTemporaryFile` without a template lives in the system's temporary directory, which can be much smaller than the volume holding the package. If a write there fails, the present code sets the later record to `REUSE_STATE_MISSING`, and a chunk that the old file holds intact may end up being downloaded.

Simply reversing the loop would fix insertions and make removals equally bad. Choosing a direction per file would not be enough either, because one update can insert data in one place and remove it in another. The order therefore has to come from the actual overlaps: a move may run once no other pending chunk is still read from its target range.

I put this into a small class, `TChunkRelocation`, placed before `TFileScan`. Each record gets a count, `blockers`, of the other pending chunks whose source lies in its target range. Records with a count of 0 are ready. After a chunk has been handled, `release` lowers the count of each pending record that was waiting for its source, and a record that reaches 0 becomes ready. A chunk whose target overlaps its own source does not block itself, because `moveIntoPlace` reads the whole chunk into memory before it writes.

In the example, C's target at 24 to 34 overlaps neither A's nor B's source, so C starts with 0 blockers, while A and B have 1 each. C moves first and releases B, and B then releases A. The temporary file is never opened. The final offsets are the same as before, and X is still left for the later loop that handles missing chunks.

Circles still need a copy outside the range being overwritten. If two 10-byte chunks swap places, each has 1 blocker and nothing is ready. `findChunkInCircle` starts at the last pending record and follows blockers until it meets a record again, which must then lie on a circle. Picking an arbitrary waiting record could save a chunk that merely depends on a circle, which would cost a copy without breaking the circle. For the swap it picks record 1, which is also the one the present loop saves aside, so 10 bytes go to the temporary file in both cases.

Termination follows from the pending count. Each pass either finishes a ready record or saves one aside, or gives it up if saving fails. A chunk that has been saved aside no longer blocks anything, because `blocks` ignores it, so it cannot be chosen again. Once a saved chunk has been handled and no other saved copy is needed, the write position returns to 0. A file with many separate swaps can therefore reuse the same temporary space.

The fallback stays the same in substance. `moveIntoPlace` opens the file, reads the chunk, compares its SHA-256 with the digest and writes it, in the same sequence as today and with the same warning on failure. A chunk that cannot be saved aside becomes missing, as it does now. In both failure cases its source is released, so the chunks waiting for it can continue. One difference is observable: when the temporary directory is full or not writable, shifted chunks that form no circle are now moved instead of downloaded.

The surrounding steps do not need to change. Once `run` returns, each record that was elsewhere is either in place or missing, which is what the following loop over missing chunks relies on. That loop still runs in ascending order, so the order in which chunks are added to `fileToDownload` is unaffected. `openOldFile` is handed to the new class as a function and keeps updating the same `oldFileOpen` flag, so the later steps still know whether the file is open.

I considered storing explicit lists of dependencies between moves, but the count is enough. Counting compares pairs of records, which is the same order of work as the nested loop today, and it avoids memory that grows with the number of overlaps. Walking a circle adds some comparisons, but next to reading and hashing chunks of several megabytes that is negligible. I fill the ready list from the end, so that moves which wait for nothing initially run in file order.

Moving the last chunk first means that the file can grow before the earlier ranges are rewritten. That introduces nothing new, since the present loop can also write beyond the current end when the last chunk's target lies there. Less content also exists only in a temporary file while the moves run, which is a small gain if the process is interrupted at that point.

Tests should cover an insertion at the start, a removal at the start, a swap of two chunks, and a rotation of three chunks in both directions, each compared byte for byte with the expected file and with no reusable chunk listed for download. A case combining an insertion with a later swap would check that a circle and a plain chain work together. The most specific test points the temporary directory at an unusable location and shifts the content by an insertion: only the inserted chunk should then need downloading. A swap in the same setup should lose exactly one chunk to the download and still move the other.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace quarn::launcher {
@@ -43,7 +44,8 @@
     quint64 sourceOffset = 0;
     quint64 targetOffset = 0;
     quint64 size = 0;
-    bool savedAside = false;
+    bool savedAside = false; // sourceOffset is a position in the temporary file then
+    size_t blockers = 0;     // other chunks still to be read from where this one goes
 };
 
 class TFileScan;
@@ -144,6 +146,134 @@
 bool rangesOverlap(quint64 firstOffset, quint64 firstSize, quint64 secondOffset, quint64 secondSize) {
     return firstOffset < secondOffset + secondSize && secondOffset < firstOffset + firstSize;
 }
+
+// Moves the chunks found elsewhere in a file to their offsets inside that file. A move overwrites
+// its target range, so it waits until no other chunk has to be read from there: behind an insertion
+// the last chunk goes first, behind a removal the first one. Only chunks that wait for each other
+// in a circle need a copy outside the file: they are saved aside in a temporary file, one at a
+// time, until another chunk can move.
+class TChunkRelocation {
+public:
+    TChunkRelocation(QFile& file, std::function<bool()> openFile, const TChunkInPackageVector& chunks,
+                     std::vector<TReuseRecord>& records)
+        : m_File(file), m_OpenFile(std::move(openFile)), m_Chunks(chunks), m_Records(records) {}
+
+    // Called once. Afterwards every record that was elsewhere is in place or, when its bytes could
+    // not be moved, missing.
+    void run() {
+        // Filled from the end, so that moves that wait for nothing start in file order.
+        for (size_t i = m_Records.size(); i-- > 0;) {
+            if (!isPending(i))
+                continue;
+            ++m_PendingCount;
+            for (size_t other = 0; other < m_Records.size(); ++other) {
+                if (blocks(other, i))
+                    ++m_Records[i].blockers;
+            }
+            if (m_Records[i].blockers == 0)
+                m_Ready.push_back(i);
+        }
+        while (m_PendingCount > 0) {
+            if (m_Ready.empty()) {
+                saveAside(findChunkInCircle());
+                continue;
+            }
+            const size_t index = m_Ready.back();
+            m_Ready.pop_back();
+            finish(index, moveIntoPlace(index) ? REUSE_STATE_IN_PLACE : REUSE_STATE_MISSING);
+        }
+    }
+
+private:
+    bool isPending(size_t index) const { return m_Records[index].state == REUSE_STATE_ELSEWHERE; }
+
+    // Whether moving the chunk at index would overwrite the source of the other chunk while that
+    // one still has to be read from the file.
+    bool blocks(size_t other, size_t index) const {
+        const TReuseRecord& source = m_Records[other];
+        const TReuseRecord& target = m_Records[index];
+        return other != index && isPending(other) && !source.savedAside &&
+               rangesOverlap(source.sourceOffset, source.size, target.targetOffset, target.size);
+    }
+
+    // The source of the chunk in the file is no longer needed: chunks that waited only for it are
+    // ready. Called before the record changes.
+    void release(size_t index) {
+        for (size_t i = 0; i < m_Records.size(); ++i) {
+            if (isPending(i) && blocks(index, i) && --m_Records[i].blockers == 0)
+                m_Ready.push_back(i);
+        }
+    }
+
+    void finish(size_t index, EReuseState state) {
+        release(index);
+        TReuseRecord& record = m_Records[index];
+        record.state = state;
+        --m_PendingCount;
+        // The temporary file is used from its start again once nothing in it is needed.
+        if (record.savedAside && --m_SavedAsideCount == 0)
+            m_TemporaryPosition = 0;
+    }
+
+    // A chunk on a circle of chunks waiting for each other. Called when no chunk is ready: every
+    // pending chunk has a blocker then, and following the blockers must lead to a chunk twice.
+    size_t findChunkInCircle() const {
+        size_t index = m_Records.size() - 1;
+        while (!isPending(index))
+            --index;
+        std::vector<bool> visited(m_Records.size(), false);
+        while (!visited[index]) {
+            visited[index] = true;
+            size_t blocker = 0;
+            while (!blocks(blocker, index))
+                ++blocker;
+            index = blocker;
+        }
+        return index;
+    }
+
+    // Copies the chunk into the temporary file; one that cannot be copied is given up.
+    void saveAside(size_t index) {
+        TReuseRecord& record = m_Records[index];
+        QByteArray bytes;
+        if (!m_OpenFile() || !readAt(m_File, record.sourceOffset, record.size, bytes) ||
+            !(m_TemporaryFile.isOpen() || m_TemporaryFile.open()) ||
+            !writeAt(m_TemporaryFile, m_TemporaryPosition, bytes)) {
+            finish(index, REUSE_STATE_MISSING);
+            return;
+        }
+        release(index);
+        record.sourceOffset = m_TemporaryPosition;
+        record.savedAside = true;
+        m_TemporaryPosition += static_cast<quint64>(bytes.size());
+        ++m_SavedAsideCount;
+    }
+
+    // The chunk is read as a whole before it is written, so it may overlap its own source.
+    bool moveIntoPlace(size_t index) {
+        const TReuseRecord& record = m_Records[index];
+        const TChunkInPackage& chunk = m_Chunks[index];
+        QByteArray bytes;
+        if (m_OpenFile() &&
+            readAt(record.savedAside ? m_TemporaryFile : m_File, record.sourceOffset, record.size, bytes) &&
+            shared::TSha256::hash(bytes) == chunk.unpackedFileMetadata().fileHash() &&
+            writeAt(m_File, record.targetOffset, bytes))
+            return true;
+        qWarning() << "moving chunk failed, downloading it instead " << chunk.fileUrl().toString()
+                   << " file: " << m_File.fileName();
+        return false;
+    }
+
+    QFile& m_File;
+    const std::function<bool()> m_OpenFile;
+    const TChunkInPackageVector& m_Chunks;
+    std::vector<TReuseRecord>& m_Records;
+    std::vector<size_t> m_Ready; // pending chunks without a blocker
+    size_t m_PendingCount = 0;
+    QTemporaryFile m_TemporaryFile;
+    quint64 m_TemporaryPosition = 0;
+    size_t m_SavedAsideCount = 0;
+};
 
 // One file of the new build. The scan reads every file first (analyse: what is in place, what is
 // elsewhere in the same file, what other files offer) and only then changes any (apply), so that a
@@ -307,7 +437,8 @@
         m_Plan = foundAnything ? FILE_PLAN_RELOCATE : FILE_PLAN_REPLACE;
     }
 
-    // Moves the chunks found elsewhere to their offsets inside the old file. Every moved chunk is
+    // Moves the chunks found elsewhere to their offsets inside the old file, in an order that saves
+    // aside only chunks waiting for each other (see TChunkRelocation). Every moved chunk is
     // checked against its digest on the way: a chunk whose bytes cannot be read, do not match or
     // cannot be written is downloaded instead, so no chunk counts as in place without its bytes.
     // Chunks the old file does not hold are then copied in from other files where they can be.
@@ -316,54 +447,13 @@
         const TChunkInPackageVector& chunks = m_ChunkedFile.chunks();
         QFile oldFile(m_FullPath);
         bool oldFileOpen = false;
-        QTemporaryFile temporaryFile;
-        bool temporaryFileOpen = false;
-        quint64 temporaryPosition = 0;
         auto openOldFile = [&] {
             if (!oldFileOpen)
                 oldFileOpen = oldFile.open(QIODevice::ReadWrite);
             return oldFileOpen;
         };
-        auto openTemporaryFile = [&] {
-            if (!temporaryFileOpen)
-                temporaryFileOpen = temporaryFile.open();
-            return temporaryFileOpen;
-        };
-
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            TReuseRecord& record = m_Records[i];
-            if (record.state != REUSE_STATE_ELSEWHERE)
-                continue;
-            // Save aside every later source that this move would overwrite.
-            for (size_t j = i + 1; j < chunks.size(); ++j) {
-                TReuseRecord& later = m_Records[j];
-                if (later.state != REUSE_STATE_ELSEWHERE || later.savedAside ||
-                    !rangesOverlap(later.sourceOffset, later.size, record.targetOffset, record.size))
-                    continue;
-                QByteArray bytes;
-                if (openOldFile() && readAt(oldFile, later.sourceOffset, later.size, bytes) &&
-                    openTemporaryFile() && writeAt(temporaryFile, temporaryPosition, bytes)) {
-                    later.sourceOffset = temporaryPosition;
-                    later.savedAside = true;
-                    temporaryPosition += static_cast<quint64>(bytes.size());
-                } else {
-                    later.state = REUSE_STATE_MISSING;
-                }
-            }
-            QByteArray bytes;
-            const bool moved = openOldFile() &&
-                               readAt(record.savedAside ? temporaryFile : oldFile, record.sourceOffset,
-                                      record.size, bytes) &&
-                               shared::TSha256::hash(bytes) == chunks[i].unpackedFileMetadata().fileHash() &&
-                               writeAt(oldFile, record.targetOffset, bytes);
-            if (moved) {
-                record.state = REUSE_STATE_IN_PLACE;
-                continue;
-            }
-            qWarning() << "moving chunk failed, downloading it instead " << chunks[i].fileUrl().toString()
-                       << " file: " << m_FullPath;
-            record.state = REUSE_STATE_MISSING;
-        }
+
+        TChunkRelocation(oldFile, openOldFile, chunks, m_Records).run();
 
         // Every chunk of the old file is where it belongs now: the ranges still missing can take
         // content from other files without overwriting anything still needed.
